A `tcp-listen` line listens only on the first address of its host that it can bind. A host such as `localhost` often has both an IPv6 and an IPv4 address, so a caller who uses the other one is refused although the line is waiting. The same happens with `*`, which promises every address. The line should wait on each of the host's addresses that can be bound, all on the same port, even when port 0 lets the system choose it. The first caller on any of them gets the line, and waiting then ends on the others too. The announced HOST:PORT and the error texts stay as they are.

The problem sits in the loop of `acceptOne` that walks the result of `getaddrinfo`. Its condition is `a != nullptr && listener < 0`, so it ends as soon as one socket has been bound and is listening. The remaining addresses serve only as fallbacks for a failure. For a host with one address that is right, but `hints.ai_family` is `AF_UNSPEC`, so a name with an IPv4 and an IPv6 address yields both, and one of them is dropped without a word.

Take host `localhost` and port 2323 on a machine where the resolver answers `::1` first and `127.0.0.1` second. Today the loop binds `::1`, sets `listener` and stops. `options().listening` receives `localhost:2323`, which is correct as text, yet a telnet client that dials `127.0.0.1` is refused. After the change both addresses have a socket, the same text is announced, and either client gets through.

The empty host is worse, because `boundAddress` shows it as `*` and its comment explains that as every address. If the resolver lists the IPv4 wildcard first, the socket covers IPv4 only and every IPv6 caller is refused. If it lists `::` first, the result depends on the system's default for dual-stack sockets. The announcement promises more than the single socket may deliver.

I consider letting the IPv6 wildcard accept IPv4 as well and keeping one socket. That would repair `*` alone, and would do nothing for a name such as `localhost`, whose addresses are two separate loopback addresses. Keeping one socket per address handles both cases with the same loop, so `listener` becomes a vector of `pollfd`, which `poll` can take directly.

All the sockets must share one port, since only one HOST:PORT is announced. With a fixed port this follows from the service string given to `getaddrinfo`. With port 0 it does not: each `bind` would get its own port, and the announced one would be right for one address only. So I read the port from the first socket that listens and write it into each later address before binding. If the system picks 40123 for `::1`, then `127.0.0.1` is bound to 40123 too, and the text is `localhost:40123`.

Reading the port is what `boundAddress` does today with `getsockname`, falling back to `listenPort_`. I move that into `boundPort`, with the fallback as a parameter, because the value is now needed before the text is built. `boundAddress` then takes the port as its argument and keeps only the formatting. The counterpart `setPort` writes the port for the two families that `boundPort` knows.

The IPv4 and IPv6 wildcards collide on Linux when the IPv6 socket is dual-stack: with `0.0.0.0` listening, binding `::` to the same port fails with `EADDRINUSE`. Later IPv6 sockets therefore get `IPV6_V6ONLY`. I deliberately do not set it on the first socket. If `::` comes first and is dual-stack, it already serves IPv4, the following `0.0.0.0` fails to bind and is skipped, and nothing is lost.

Leaving the first socket alone also keeps today's failures. Suppose another program holds `0.0.0.0:2323` and the host is empty, on a system with dual-stack sockets by default. Today the IPv4 bind fails, the fallback to `::` fails as well, and the line reports `Address already in use`. If I set `IPV6_V6ONLY` everywhere, the fallback would succeed, and the line would wait on IPv6 alone where it now gives the sysop a clear error.

An address that cannot be bound stays a reason to skip it, not to give up, as it is now before the first success. A machine without IPv6 simply ends with the IPv4 socket. A name that resolves to the same address twice fails the second bind and goes on. Only when the vector is empty does `fail` run, with the same text and the last bind or listen error in `why`. A failing `socket` call still leaves `why` untouched, so a missing address family does not hide a more useful message.

Waiting needs `poll` with no timeout over all the sockets, followed by `accept4` on one that reports something. Between the two calls a pending connection can disappear, and a blocking listener would then hold the line on that one address while callers knock on the other. So the listeners are created with `SOCK_NONBLOCK`, and `EAGAIN` sends `acceptFirst` back to `poll`. On Linux the accepted socket does not inherit that flag, and `accept4` is still given `SOCK_CLOEXEC` alone, so the caller's descriptor comes out as before.

`EINTR` is retried today around `accept4`, and it has to be retried around `poll` as well, because a signal is now most likely to arrive there. Any other error ends the wait with -1 and `errno` intact, and `acceptOne` reports it with the present `tcp-listen: accept: ` prefix. The listeners are closed after that report, so the closing calls cannot overwrite `errno`.

If two callers arrive together on different addresses, the vector's order decides, and that is the resolver's order. The other caller loses the connection when the listeners close, which is also what happens today to a second connection waiting in the backlog. All listeners close before `listening` is called with the empty text, so once the sysop sees that a caller has connected, no address is still taking connections for this line.

The outside contract holds. The line is made through `makeTelnetListenLine(s->host, s->port, options)`, and that signature is untouched. The `listening` callback is documented to get HOST:PORT once the line listens and an empty text when a caller has connected, and it still gets exactly those two calls, however many sockets there are. What a sysop may notice is that an IPv6 address now answers where only IPv4 did, which is what the setting asks for.

A test should listen on `localhost` with port 0, take the port from the callback, and connect once through each loopback address in separate runs, skipping IPv6 where the machine has none or the name does not resolve to it. It should also check that after the first caller connects, a new connection to the other address is refused. A second case with an empty host should do the same for the wildcards, and a third should occupy the port on a literal address and expect the unchanged error text.

@@ -4,9 +4,14 @@
 // role (options, IAC both ways, CR folding from the caller, CR NUL until the
 // caller agrees to binary, subnegotiations dropped); the line does the I/O
 // around it and cuts a purged output only between the codec's units.
+//
+// tcp-listen waits on every address of HOST that can be bound (a name often
+// has an IPv4 and an IPv6 one), all on the same port; the first caller on any
+// of them gets the line and the listening sockets are closed.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +28,41 @@
 // decoder reads no more than fits, so a peer that floods requests and does
 // not read the answers is slowed down instead of growing the buffer.
 constexpr std::size_t kAnswerReserve = 4096;
+
+// The port a socket is bound to; `fallback` when the system does not tell.
+int boundPort(int fd, int fallback) {
+  sockaddr_storage a{};
+  socklen_t n = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return fallback;
+  if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+  return fallback;
+}
+
+// Puts a port into an IPv4 or IPv6 address.
+void setPort(sockaddr* a, int port) {
+  const in_port_t p = htons(static_cast<std::uint16_t>(port));
+  if (a->sa_family == AF_INET) reinterpret_cast<sockaddr_in*>(a)->sin_port = p;
+  if (a->sa_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(a)->sin6_port = p;
+}
+
+// Waits for the first connection on any of the listeners: its descriptor, or
+// -1 with errno set. The listeners do not block, so a connection that is gone
+// again before it is accepted does not hold up the other addresses.
+int acceptFirst(std::vector<pollfd>& listeners) {
+  for (;;) {
+    if (poll(listeners.data(), listeners.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    for (const pollfd& l : listeners) {
+      if (l.revents == 0) continue;
+      int fd = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return fd;
+      if (errno != EINTR && errno != EAGAIN) return -1;
+    }
+  }
+}
 
 class TelnetLine final : public StreamLine {
  public:
@@ -73,21 +113,16 @@
   }
 
  private:
-  // "HOST:PORT" of a listening socket: the host as set (or "*" for every
-  // address), the port as bound.
-  std::string boundAddress(int listener) const {
-    sockaddr_storage a{};
-    socklen_t n = sizeof a;
-    int port = listenPort_;
-    if (getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n) == 0) {
-      if (a.ss_family == AF_INET) port = ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
-      if (a.ss_family == AF_INET6) port = ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
-    }
+  // "HOST:PORT" of the listening sockets: the host as set (or "*" for every
+  // address), the port as bound, which they share.
+  std::string boundAddress(int port) const {
     std::string host = listenHost_.empty() ? "*" : listenHost_;
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
     return host + ":" + std::to_string(port);
   }
 
+  // Listens on the host's addresses until one caller has connected: the
+  // caller's descriptor, or -1 after fail(...).
   int acceptOne() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -101,32 +136,41 @@
       fail("tcp-listen " + listenHost_ + ": " + gai_strerror(rc));
       return -1;
     }
-    int listener = -1;
+    std::vector<pollfd> listeners;
+    int port = listenPort_;
     std::string why = "no address";
-    for (addrinfo* a = found; a != nullptr && listener < 0; a = a->ai_next) {
-      int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
       if (s < 0) continue;
       int one = 1;
       setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      if (!listeners.empty()) {
+        // The port of the first socket holds for the others (port 0 would
+        // give each its own). An IPv6 socket must then leave IPv4 alone, or
+        // "::" could not share the port with "0.0.0.0". The first one keeps
+        // the system's default: a "::" that also takes IPv4 serves both.
+        setPort(a->ai_addr, port);
+        if (a->ai_family == AF_INET6) {
+          setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        }
+      }
       if (bind(s, a->ai_addr, a->ai_addrlen) == 0 && listen(s, 1) == 0) {
-        listener = s;
+        if (listeners.empty()) port = boundPort(s, listenPort_);
+        listeners.push_back({s, POLLIN, 0});
       } else {
         why = std::strerror(errno);
         close(s);
       }
     }
     freeaddrinfo(found);
-    if (listener < 0) {
+    if (listeners.empty()) {
       fail("tcp-listen " + listenHost_ + ":" + service + ": " + why);
       return -1;
     }
-    if (options().listening) options().listening(boundAddress(listener));
-    int fd = -1;
-    do {
-      fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    if (options().listening) options().listening(boundAddress(port));
+    int fd = acceptFirst(listeners);
     if (fd < 0) fail(std::string("tcp-listen: accept: ") + std::strerror(errno));
-    close(listener);
+    for (const pollfd& l : listeners) close(l.fd);
     if (fd >= 0 && options().listening) options().listening("");
     if (fd >= 0) {
       // Typed keys and their echoes are single bytes; do not hold them back.
@@ -138,7 +182,7 @@
 
   int inheritedIn_ = -1;
   int inheritedOut_ = -1;
-  std::string listenHost_;
+  std::string listenHost_;  // empty: every address
   int listenPort_ = 0;
   bool listen_ = false;
 
